When a file holds several video streams, the reader commits to the first one. If that stream has no usable decoder, the whole file is refused although a later video stream would play. If its picture size is unknown, as with a stream that is announced but carries no data, it is still taken ahead of a complete one.

Such files should open with a video stream that can be decoded, and prefer one whose picture size is known. Rewinding must stay on the stream in use. Files where no video stream can be decoded should fail with today's error.

The choice of stream is made in find_video_stream, which walks fmt.streams and returns the index of the first entry that is of type AVMEDIA_TYPE_VIDEO and is not an attached picture. open() turns that index into a stream pointer and immediately builds a stream_decoder for it. Nothing between the two steps asks whether that stream can actually be used. There is also no way back: once the index is returned, the other video streams of the file are no longer considered.

This has two consequences. The stream_decoder constructor throws video_error when FFmpeg has no decoder for the stream or when the decoder refuses the parameters. That exception leaves open(), so a perfectly good second video stream is never tried. The other consequence is quieter. A stream can be listed by the container and still carry no data, which can happen in MPEG-TS, and its codec may be known well enough for a decoder to open. The reader then settles on a stream that probably never gives a picture.

Take a file whose stream 0 is a 1920x1080 video with a codec this FFmpeg build cannot decode, and whose stream 1 is a 1280x720 H.264 video. At present find_video_stream returns 0, the constructor throws for stream 0, and the file does not open. With the new code the candidates are 0 and 1 in that order. Stream 0 fails, its error is kept aside, stream 1 opens, and open() continues with index 1. Stream 0 then gets AVDISCARD_ALL and stream 1 gets AVDISCARD_DEFAULT.

For the second case, take stream 0 as a video with width 0 and height 0, stream 1 as audio, and stream 2 as a 1280x720 video. At present the result is index 0, because the size is never looked at. With the new code the search finds 0 and 2, then moves the stream without a size behind the other, so the order of trial is 2, 0. If the decoder for stream 2 opens, stream 0 is never touched.

So the search has to return all candidates rather than one index, and the decision has to be made where decoders are opened. I make the search return a vector of indices and add a helper that tries them in turn. It returns the stream together with its decoder, because the two belong together and open() needs both. When the file has no video, both are null, which matches the null stream that open() already works with.

I considered av_find_best_stream, which can also look for a decoder. It ranks streams by its own criteria, though, so it could move an ordinary file with two good streams away from the first one, and finding a decoder is not the same as opening it. Using the real constructor as the test covers both a missing decoder and a refused one. It also keeps file order as the main rule, so a first stream that has a known size and opens today is still the one chosen.

The size acts as a preference and not as a filter. A stream may have no size after probing simply because its first key picture comes late, and such a stream can still be decoded later. If it is the only video stream, it must be opened as it is now. Moving it to the end with std::stable_partition achieves that, and it keeps file order inside each of the two groups. The price is that a file with a sized but undecodable stream and an unsized decodable one now opens with the latter, which may bring no picture. I accept that, because the alternative is to refuse a stream that may be fine.

The error needs care when every candidate fails. Today the message comes from the first video stream in the file, but the order of trial can now differ from file order. I therefore keep the failure with the lowest index, not the failure that happened first. If stream 0 has no size and stream 2 has one, and neither can be decoded, stream 2 fails first and its error is stored. Stream 0 then fails and replaces it, because 0 is less than 2. The rethrown error is the one for stream 0, as before.

Only video_error is caught. An allocation failure reported as std::bad_alloc, or any other exception, says nothing about the stream and should leave open() at once. Keeping the error as a std::exception_ptr means the original object is rethrown intact. Building a new message would risk losing the text that the constructor produced in the reader's language.

Rewinding is the place where a fallback could do harm. rewind() notes the old index, calls open(), and throws changed_while_open if the index differs afterwards. If the decoder of the stream in use fails to open the second time, a plain fallback would move on to another stream, and the user would read that the file changed when it did not. The video decoder does call rewind(), so this path is in real use.

To avoid that, open() passes the index of the stream in use to the helper, which lets the error through when exactly that stream fails. At that moment stream_ is still the old stream, since rewind() has just read its index. On the first open there is no stream, so the value is -1 and matches no candidate. Streams before the one in use may fail again during a rewind, and they are skipped as they were the first time. As long as the file is the same and its streams behave the same way, the search ends at the same index.

I keep the comparison in rewind() instead of forcing the old index onto the new file. A file whose stream layout has changed should still be reported, and a forced index could accept a different stream that happens to sit at the same place. The expression that gives a stream's index or -1 is now needed in three places, so it becomes a small function. The loop that sets discard compares against stream->index, because the local index variable no longer exists.

The cost is small. When the first candidate opens, exactly one decoder is built, as today, and the only extra work is a short list of integers. Further decoders are opened only after a failure. The header describes the class as reading the first video stream of a file. That wording becomes slightly loose and deserves a follow-up, while its statement that a missing decoder throws should be read as applying when no stream can be used.

A test should pin the fallback with a file whose first video stream has an unknown codec tag and whose second one decodes: stream()->index must be 1, read() must give a frame, and rewind() must leave the index at 1. A second test needs a first stream without a size and a complete later one, and expects the later one. A third uses two undecodable streams and expects the message for the first. A file with two good streams should still open with index 0, and a sound file with a cover picture should still give a null stream.

@@ -1,6 +1,9 @@
 #include "sources/video/video_reader.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "sources/video/video_error.h"
 #include "sources/video/video_messages.h"
@@ -14,16 +17,68 @@
 constexpr int kMaxErrorsInARow = 256;
 constexpr AVRational kMicroseconds{1, 1000000};
 
-int find_video_stream(const AVFormatContext& fmt) {
+// The index of a stream in its file; -1 for no stream.
+int index_of(const AVStream* s) {
+    return s != nullptr ? s->index : -1;
+}
+
+// Whether the container or the packets probed on opening gave a picture size.
+// A stream that is announced but carries no data may have none.
+bool has_picture_size(const AVStream& s) {
+    return s.codecpar->width > 0 && s.codecpar->height > 0;
+}
+
+// The video streams in the order to try them: as they stand in the file, but
+// those without a known picture size after all others. They are not left out,
+// since their first key picture may only come late.
+std::vector<int> find_video_streams(const AVFormatContext& fmt) {
+    std::vector<int> found;
     for (unsigned i = 0; i < fmt.nb_streams; ++i) {
         const AVStream& s = *fmt.streams[i];
         // A cover picture of a music file is not a video.
         if (s.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
             (s.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [&fmt](int i) { return has_picture_size(*fmt.streams[i]); });
+    return found;
+}
+
+// The stream to read and its decoder; both null for a file without video.
+struct opened_stream {
+    AVStream* stream = nullptr;
+    std::unique_ptr<stream_decoder> decoder;
+};
+
+// Opens the first video stream that has a working decoder. When none has, the
+// error is that of the video stream standing first in the file. `held` is the
+// stream already in use when the file is opened again, else -1: its failure is
+// reported at once, as another stream must not take its place.
+opened_stream open_video_stream(const AVFormatContext& fmt, const std::string& name, language lang,
+                                int held) {
+    std::exception_ptr failure;
+    int failed = static_cast<int>(fmt.nb_streams);  // the stream `failure` is about
+    for (const int index : find_video_streams(fmt)) {
+        AVStream* stream = fmt.streams[index];
+        try {
+            return {stream, std::make_unique<stream_decoder>(*stream, "'" + name + "'", lang)};
+        } catch (const video_error&) {
+            if (index == held) {
+                throw;
+            }
+            // The order of trying is not always that of the file.
+            if (index < failed) {
+                failed = index;
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,16 +99,14 @@
     if (rc < 0) {
         throw video_error(fill(video_text::cannot_read_streams, lang_, {name_, ff_error_text(rc)}));
     }
-    const int index = find_video_stream(*fmt);
-    AVStream* stream = index < 0 ? nullptr : fmt->streams[index];
-    std::unique_ptr<stream_decoder> decoder;
+    // On a rewind stream_ is still the stream in use.
+    auto [stream, decoder] = open_video_stream(*fmt, name_, lang_, index_of(stream_));
     std::int64_t origin = 0;
     if (stream != nullptr) {
-        decoder = std::make_unique<stream_decoder>(*stream, "'" + name_ + "'", lang_);
         // Only the chosen stream is read; the demuxer may skip the others.
         for (unsigned i = 0; i < fmt->nb_streams; ++i) {
             fmt->streams[i]->discard =
-                static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+                static_cast<int>(i) == stream->index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
         }
         origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     }
@@ -65,9 +118,9 @@
 }
 
 void video_reader::rewind() {
-    const int old_index = stream_ != nullptr ? stream_->index : -1;
+    const int old_index = index_of(stream_);
     open();
-    if ((stream_ != nullptr ? stream_->index : -1) != old_index) {
+    if (index_of(stream_) != old_index) {
         throw video_error(fill(video_text::changed_while_open, lang_, {name_}));
     }
 }
